Several log page tests lean on rows that they never confirm. In the errors filter test, the loops over the "bad" rows pass when no such row exists. Other checks take the first matching row without knowing that there is one, so a missing row is undefined behaviour instead of a readable failure. In the scrolling test, a failed move to the top does not stop the test.

These tests should fail clearly when the expected rows or filters are missing, and stop when the scroll setup fails. The message limit test should also confirm where the warning went.

The weak point is in how these tests find rows. RowsSaying returns a vector of the rows whose text matches in full, and that vector is empty when nothing matches. Some tests here treat the vector as if it could not be empty, and they go wrong in two different ways when it is.

The first way is a silent pass. The errors filter test adds three rows saying "bad", one each for Error, Assert and Exception, and then loops over RowsSaying("bad") with an EXPECT_FALSE inside. If the page dropped one of the three types, the loop would run twice and pass. If it dropped all three, the loop would run zero times and still pass. The comment above it promises that one click hides all three rows, but the number three is never checked. The loop after the second click has the same hole.

The second way is undefined behaviour. Expressions such as RowsSaying("info")[0] and RowsSaying("two")[0] index a vector without checking its size. With an empty vector that reads past the end, and the following dereference probably crashes the test binary. A crash would also take the remaining tests of the binary with it, so one missing row could hide every later result.

A related problem sits in the scrolling test. The lambda fromTheTop uses ASSERT_FLOAT_EQ to confirm that the list really reached position 1, but a fatal assertion only returns from the function it is in. The comment there already admits this. If the list stayed at 0, the test would be marked as failed, but it would carry on, and the later expectations of 0 would hold without the page having scrolled at all. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the failed setup end the test, and the comment has to say so.

For rows, I want helpers in the fixture that make the count part of the check. RowsAreShown and RowsAreHidden each take the text and the expected count, and both go through RowsAre, which compares the number of matches before it looks at any row's active state. They return ::testing::AssertionResult, so an EXPECT_TRUE around them reports the line in the test that asked, together with a sentence about what was wrong.

The simplest alternative is an ASSERT_EQ on the size before each loop or index, as the hidden-page warning test probably does already. That works for one lookup, but the errors filter test looks rows up before a click, after it, and again after a second click. It would need a named vector and a size assertion each time, and the next person to add a check could easily forget one of them.

I also considered fetching the rows once and keeping the pointers across the clicks. I prefer to look them up again at every check. If a filter click wrongly destroyed a row, a kept raw pointer would dangle, whereas a fresh lookup reports a wrong count. The engine's own rule is that a Ref is the way to keep an object beyond the current call, and a fresh lookup respects that.

Take the errors filter with only two of the three rows made, both hidden after the click. Under the present lines the loop checks two rows and passes. Under the new lines RowsAreHidden(rig, "bad", 3) fails with the text: 2 rows say "bad", expected 3. With three rows of which one stays visible, both versions fail, and the new message says that a row saying "bad" is shown.

I also want the starting state checked. Before the first click, the three "bad" rows should be shown, because otherwise rows that never appeared would satisfy the hidden check without the click doing anything. This follows from how the page behaves already: the "info" row is expected to be shown after a click that only concerns errors, so a new row must start visible while its filter is on.

Colours need exactly one row per text, so BackgroundIs uses a small OnlyRow helper that returns null for zero or several matches. For the alternating colour test, suppose "second" wrongly stays white. EXPECT_EQ on two Color values has to rely on whatever printing the framework manages for that struct, while BackgroundIs names the row and its four channels, here 1, 1, 1, 1. The comparison itself is still Color's own operator==, with its small tolerance, so the check is no looser.

That same test assumes that "broken" is hidden by the click, since this is the reason why "second" becomes index 1. I add that as an expectation beside the colours. If the row were still shown, the grey check would fail too, but the cause would then be stated directly.

The stack trace test needs the row itself, because it clicks the row's button. There I take the result of OnlyRow, assert that it is not null, and then invoke the click. No frame runs in between, so the test still shows that the listener is attached as soon as AddLogEntry returns.

The message limit test has a similar unguarded step: it dereferences the result of FilterOf, which is a pointer. Its comment also says that message 5 went to the warnings filter, yet only the Log filter's count of 2 is checked. I assert both pointers and expect 1 row in the warnings filter. With messages 3 and 4 of type Log and message 5 of type Warning, that adds up to the three rows the test already compares by text.

The existing expectations all stay in force with equal or stricter conditions, and nothing outside the tests has to change. The helpers use std::size_t, so <cstddef> is included directly. What still has to be checked is that the suite passes as a whole. I expect it to, because each new count follows from the entries that the test itself adds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,50 @@
     }
 
     static bool Shown(const LogEntryElement* row) { return row->GetTrellin()->ActiveSelf(); }
+    // The only row of that text, or null when the page holds none or more than one, so a caller
+    // asserts the result before using it.
+    static LogEntryElement* OnlyRow(const DebugPagesRig& rig, const std::string& text) {
+        const std::vector<LogEntryElement*> rows = rig.RowsSaying(text);
+        return rows.size() == 1 ? rows[0] : nullptr;
+    }
+    // Whether exactly `count` rows have that text and each of them is in the wanted state. The
+    // count belongs to the check, because a loop over no rows would pass without looking at any.
+    // The rows are looked up afresh each time, so a row lost by a click is noticed.
+    static ::testing::AssertionResult RowsAre(const DebugPagesRig& rig, const std::string& text,
+                                              std::size_t count, bool shown) {
+        const std::vector<LogEntryElement*> rows = rig.RowsSaying(text);
+        if (rows.size() != count) {
+            return ::testing::AssertionFailure()
+                   << rows.size() << " rows say \"" << text << "\", expected " << count;
+        }
+        for (const LogEntryElement* row : rows) {
+            if (Shown(row) != shown) {
+                return ::testing::AssertionFailure()
+                       << "a row saying \"" << text << "\" is " << (shown ? "hidden" : "shown");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult RowsAreShown(const DebugPagesRig& rig, const std::string& text,
+                                                   std::size_t count) {
+        return RowsAre(rig, text, count, true);
+    }
+    static ::testing::AssertionResult RowsAreHidden(const DebugPagesRig& rig, const std::string& text,
+                                                    std::size_t count) {
+        return RowsAre(rig, text, count, false);
+    }
+    // Whether the only row of that text has that background colour.
+    static ::testing::AssertionResult BackgroundIs(const DebugPagesRig& rig, const std::string& text,
+                                                   const Smeltry::Color& expected) {
+        const LogEntryElement* row = OnlyRow(rig, text);
+        if (row == nullptr) {
+            return ::testing::AssertionFailure() << "there is not exactly one row saying \"" << text << "\"";
+        }
+        const Smeltry::Color actual = row->Background()->color();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the row saying \"" << text << "\" has the colour " << actual.r
+                                             << ", " << actual.g << ", " << actual.b << ", " << actual.a;
+    }
     static bool ScrollViewShown(const DebugPagesRig& rig) {
         return rig.log->scrollRect->GetTrellin()->ActiveSelf();
     }
@@ -86,16 +131,17 @@
     const auto fromTheTop = [&] {
         scroll->SetVerticalNormalizedPosition(1.0f);
         // Confirms that the list has left the bottom, so a 0 read later can only come from the
-        // page scrolling. A failure here ends the lambda, not the test.
+        // page scrolling. A failure here ends only the lambda, so each call below is wrapped in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
     };
 
-    fromTheTop();
+    ASSERT_NO_FATAL_FAILURE(fromTheTop());
     Smeltry::Debug::Log("A walker woke");
     RunFrames(1);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
 
-    fromTheTop();
+    ASSERT_NO_FATAL_FAILURE(fromTheTop());
     // No frame follows: the toggle's second listener recolours and scrolls within the click
     // itself.
     rig.log->toggleInfoButton->onClick.Invoke();
@@ -108,22 +154,24 @@
     // Three log types, one filter: the single click below has to hide all three rows.
     for (auto type : {Smeltry::LogType::Error, Smeltry::LogType::Assert, Smeltry::LogType::Exception})
         rig.log->AddLogEntry("bad", "", type);
+    // All three start out shown, so it is the click that hides them.
+    EXPECT_TRUE(RowsAreShown(rig, "bad", 3));
 
     rig.log->toggleErrorButton->onClick.Invoke();
-    for (const LogEntryElement* row : rig.RowsSaying("bad")) EXPECT_FALSE(Shown(row));
-    EXPECT_TRUE(Shown(rig.RowsSaying("info")[0]));
+    EXPECT_TRUE(RowsAreHidden(rig, "bad", 3));
+    EXPECT_TRUE(RowsAreShown(rig, "info", 1));
     EXPECT_FLOAT_EQ(FilterAlpha(rig.log->toggleErrorButton), 0.5f);
     EXPECT_FLOAT_EQ(FilterAlpha(rig.log->toggleInfoButton), 1.0f);
 
     // Added while the filter is off, so the row takes its inactive state from IsVisible.
     rig.log->AddLogEntry("late", "", Smeltry::LogType::Exception);
-    EXPECT_FALSE(Shown(rig.RowsSaying("late")[0])) << "a new error arrives hidden";
+    EXPECT_TRUE(RowsAreHidden(rig, "late", 1)) << "a new error arrives hidden";
 
     rig.log->toggleErrorButton->onClick.Invoke();
-    for (const LogEntryElement* row : rig.RowsSaying("bad")) EXPECT_TRUE(Shown(row));
+    EXPECT_TRUE(RowsAreShown(rig, "bad", 3));
     // The late row was recorded by the filter although hidden, so switching the filter on reveals
     // it with the others.
-    EXPECT_TRUE(Shown(rig.RowsSaying("late")[0]));
+    EXPECT_TRUE(RowsAreShown(rig, "late", 1));
     EXPECT_FLOAT_EQ(FilterAlpha(rig.log->toggleErrorButton), 1.0f);
 }
 
@@ -136,9 +184,9 @@
     // 0 and "second" index 1, hence white and grey; if "broken" still counted, "second" would be
     // index 2 and white.
     rig.log->toggleErrorButton->onClick.Invoke();
-    EXPECT_EQ(rig.RowsSaying("first")[0]->Background()->color(), Smeltry::Color::white());
-    EXPECT_EQ(rig.RowsSaying("second")[0]->Background()->color(),
-              (Smeltry::Color{0.95f, 0.95f, 0.95f, 1.0f}));
+    EXPECT_TRUE(RowsAreHidden(rig, "broken", 1)) << "the colours below rest on this row being hidden";
+    EXPECT_TRUE(BackgroundIs(rig, "first", Smeltry::Color::white()));
+    EXPECT_TRUE(BackgroundIs(rig, "second", Smeltry::Color{0.95f, 0.95f, 0.95f, 1.0f}));
 }
 
 // A burst of messages used to re-colour every shown row once per message; the page now colours
@@ -149,12 +197,12 @@
     const Smeltry::Color grey{0.95f, 0.95f, 0.95f, 1.0f};
     // Adding a row only marks the colours stale, so "two", which is due to be grey, has not
     // changed yet.
-    EXPECT_EQ(rig.RowsSaying("two")[0]->Background()->color(), Smeltry::Color::white()) << "not yet coloured";
-    RunFrames(1);
-    EXPECT_EQ(rig.RowsSaying("one")[0]->Background()->color(), Smeltry::Color::white());
+    EXPECT_TRUE(BackgroundIs(rig, "two", Smeltry::Color::white())) << "not yet coloured";
+    RunFrames(1);
+    EXPECT_TRUE(BackgroundIs(rig, "one", Smeltry::Color::white()));
     // The rows have indexes 0, 1 and 2, so only the middle one gets the odd colour.
-    EXPECT_EQ(rig.RowsSaying("two")[0]->Background()->color(), grey);
-    EXPECT_EQ(rig.RowsSaying("three")[0]->Background()->color(), Smeltry::Color::white());
+    EXPECT_TRUE(BackgroundIs(rig, "two", grey));
+    EXPECT_TRUE(BackgroundIs(rig, "three", Smeltry::Color::white()));
 }
 
 TEST_F(DebugLogPageTest, TheScrollViewHidesWhenNoRowShowsAndAfterClear) {
@@ -179,9 +227,11 @@
 TEST_F(DebugLogPageTest, ARowOpensItsStackTraceAndTheBackButtonReturnsToTheList) {
     DebugPagesRig rig = OpenLogPage();
     rig.log->AddLogEntry("The horde broke through", "Horde.Advance()\nWave.Start()", Smeltry::LogType::Error);
+    const LogEntryElement* row = OnlyRow(rig, "The horde broke through");
+    ASSERT_NE(row, nullptr) << "there is not exactly one row to click";
     // Invoked without a frame in between: the row's listener is attached as soon as AddLogEntry
     // returns.
-    rig.RowsSaying("The horde broke through")[0]->ButtonComponent()->onClick.Invoke();
+    row->ButtonComponent()->onClick.Invoke();
     EXPECT_TRUE(rig.log->stackTraceContainer->ActiveSelf());
     EXPECT_FALSE(ScrollViewShown(rig));
     EXPECT_EQ(rig.log->stackTraceLogText->text(), "The horde broke through");
@@ -216,8 +266,13 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"message 3", "message 4", "message 5"}));
     RunFrames(1);
     EXPECT_EQ(rig.log->container->GetTransform()->ChildCount(), 4) << "three rows and the template";
+    const LogTypeData* infoFilter = rig.log->FilterOf(Smeltry::LogType::Log);
+    const LogTypeData* warningsFilter = rig.log->FilterOf(Smeltry::LogType::Warning);
+    ASSERT_NE(infoFilter, nullptr);
+    ASSERT_NE(warningsFilter, nullptr);
     // Messages 3 and 4 are of type Log, while 5 went to the warnings filter.
-    EXPECT_EQ(rig.log->FilterOf(Smeltry::LogType::Log)->Logs().size(), 2u);
+    EXPECT_EQ(infoFilter->Logs().size(), 2u);
+    EXPECT_EQ(warningsFilter->Logs().size(), 1u);
 }
 
 TEST_F(DebugLogPageTest, TheEmailBodyFramesTheMessageAndTheStackTrace) {
